The tests of the transfer calls are uneven. Text that cannot be converted is tried on only four calls and text that cannot be copied on only five, while pause, resume, files and info appear in neither test. TransferRecordsComeBackWhole checks the result code after the files call alone. Both argument tests also lose any record that comes back by mistake. Please cover every transfer entry point for bad arguments, a normal reply and a reply with the wrong root element, and pin how status ids become codes, so that a mistake in one call cannot go unnoticed.

Nine functions take a PDLibCode& and work on a transfer: start, status, pause, resume, cancel, open, update, files and info. They promise the caller the same thing: a record it owns or null, and a code that says why. The tests treat that promise as shared but check it on whichever calls happened to be picked, so I want the shared part checked for all nine.

The gaps differ from test to test. ArgumentsThatAreNotTextSendNothing runs status, open with a token, cancel with deletion and start with a bad folder. AnArgumentThatCannotBeCopiedGivesBadReplyAndNoException runs start twice, cancel, update and status. Pause, resume, files and info are in neither list, update is missing from the first, and open is missing from the second. If PMB_Lib_FilesTransfer let a std::bad_alloc escape, neither test would notice.

Both lists also cast each result to void*. That is harmless while the result is null, but when a call wrongly hands back a record, nothing can delete it through that pointer. The failure then comes with a leak, which under a leak checker blurs the actual finding. It also contradicts the ownership rule that the comment at the top of the file states.

TransferRecordsComeBackWhole has a quieter weakness. It sets code to PD_LIB_BAD_REPLY once, checks PD_LIB_OK after the files call, and then passes the same variable to info, cancel, open, update, pause and resume without looking at it again. A single check at the end would not be enough, because the variable already holds PD_LIB_OK from the files call. It has to be set back before each call.

I could simply extend the two local lists, but then there would be two copies of the same calls to keep in step, and the two already differ. One table, TransferCalls, is better. Each row holds a name, the request method, the root of its reply, whether the call asks for a token, and a function that takes the code and one text. The text goes in as the torrent id, or as the package address or folder for start.

For ownership, a small template, Own, wraps the raw pointer in a std::shared_ptr of its real type and returns it as std::shared_ptr<void>. The deleter of the real type is kept, so one signature fits TransferStatus, StatusResp, TransferFiles and PD_Lib_TransferInfo, and an unexpected record is still freed. A std::unique_ptr<void> would need a custom deleter for each type, and a bool result would make the sentinel in the copy test harder to express.

The copy test needs some care. Its non-null sentinel exists so that a call that throws still fails the null check, so I keep that idea with a shared_ptr holding an int, made before the allocation limit is in force. The table is built by the time the loop starts, also outside the limit. The text is passed by reference, so the test itself does not copy the 4 MiB string. The control block that Own allocates is a few dozen bytes, far below the limit of 1 << 20.

Take pause with the lone surrogate 0xDC00 as an example. At present no line makes that call, so its outcome is unchecked. With the table, code starts as PD_LIB_OK, and the test requires a null record and PD_LIB_BAD_REPLY. That follows from pmbcall::Call, which reports a bad reply when a value cannot be converted to text and then sends nothing.

Ordinary replies need two more checks. First, each call that asks for no token sends exactly one request, under its own method and with its text as a query value. I use abc123 as the text because it needs no percent-encoding, and I look for "=abc123" rather than spelling out each query key. If resume were wired to transfer.pause, the comparison of the method lists would fail.

Second, each call must accept only its own root. The reply reader documents six roots for transfers: TransferStatus, CancelStatus, OpenStatus, Update, TransferFiles and TransferInfo. I give every call an otherwise empty element with each of these roots in turn. For cancel, an empty CancelStatus element must give a record and PD_LIB_OK, while an empty OpenStatus element must give null and PD_LIB_BAD_REPLY. The empty element is acceptable because fields without elements keep their defaults, so the root is the only thing that varies.

The entry points repeat a call with recovery steps in between, so I have to consider whether a bad reply could end in another code. A bad argument produces the same outcome in pmbcall::Call, and the existing test requires that it ends in PD_LIB_BAD_REPLY without one request being sent. Recovery therefore probably does nothing for that code. I do not count attempts in the root test, since how often a bad reply is asked for again is a separate matter.

The rows that ask for a token, which are start in a folder, cancel with deletion and open with a token, stay out of the two reply tests. Their requests are preceded by token traffic, which would mix the token rules into checks about methods and roots. In the two argument tests they are valuable, because nothing may be sent there, not even for the token.

The mapping of status ids deserves a direct test as well. pmbcall::TransferCode is documented to give 3 for 902, 4 for 905 and 0 for other ids in a reply that was read. I test 902 and 905 together with 901, 903, 904 and 906, so that a range comparison in place of equality would be caught. I also read real transfer.status replies carrying 902 and 905, since a refusal is still a well-formed reply and its record must come back with the id in it.

Nothing in the library changes, and every existing check keeps its strength: the old argument cases are all rows of the table, and the records test still requires the same records. The file includes string and vector directly, because the table depends on them. Adding a transfer call later then means adding one row, and the argument tests pick it up without further work.

@@ -5,7 +5,9 @@
  * the returned record, the PDLibCode, the exact requests in order, and files on disk. Several
  * tests cover the disk token: when getToken and validateDiskToken are sent, and which paths
  * WriteDiskTokenFile refuses so that a reply cannot overwrite the booster's program or files
- * outside its folder. Results come back as owned pointers, so each is held in a unique_ptr.
+ * outside its folder. What holds for every transfer call alike is checked over one table,
+ * TransferCalls. Results come back as owned pointers, so each record is held in a unique_ptr, or in
+ * the shared_ptr<void> that the table's calls give.
  */
 #include "booster/PmbLib.h"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "booster/PmbCalls.h"
 #include "booster/PmbDiskToken.h"
@@ -23,6 +27,58 @@
 #include "tests/fixtures/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes over a record of any type. The pointer keeps the deleter of the real type, so a test that
+// only asks whether a record came back still frees it.
+template <typename Record>
+std::shared_ptr<void> Own(Record* record) {
+    return std::shared_ptr<Record>(record);
+}
+
+// One way to call a transfer entry point with a single text of the test's choice.
+struct TransferCall {
+    const char* name;
+    std::string method;  // the request it sends
+    std::string root;    // the root element of its reply
+    bool asksForToken;   // token requests go out before its own
+    std::function<std::shared_ptr<void>(PDLibCode&, const std::wstring&)> call;
+};
+
+// Every transfer entry point. The text is the torrent id, or for a start the package URL or the
+// folder.
+const std::vector<TransferCall>& TransferCalls() {
+    static const std::vector<TransferCall> calls = {
+        {"start", "transfer.start", "TransferStatus", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_StartTransfer(code, text, L"", true)); }},
+        {"start in a folder", "transfer.start", "TransferStatus", true,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_StartTransfer(code, L"u", text, true)); }},
+        {"status", "transfer.status", "TransferStatus", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_StatusTransfer(code, text)); }},
+        {"pause", "transfer.pause", "TransferStatus", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_PauseTransfer(code, text)); }},
+        {"resume", "transfer.resume", "TransferStatus", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_ResumeTransfer(code, text)); }},
+        {"cancel", "transfer.cancel", "CancelStatus", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_CancelTransfer(code, text, false)); }},
+        {"cancel deleting", "transfer.cancel", "CancelStatus", true,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_CancelTransfer(code, text, true)); }},
+        {"open", "transfer.open", "OpenStatus", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_OpenTransfer(code, text, false)); }},
+        {"open with token", "transfer.open", "OpenStatus", true,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_OpenTransfer(code, text, true)); }},
+        {"update", "transfer.update", "Update", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_UpdateTransfer(code, text, true)); }},
+        {"files", "transfer.files", "TransferFiles", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_FilesTransfer(code, text)); }},
+        {"info", "transfer.info", "TransferInfo", false,
+         [](PDLibCode& code, const std::wstring& text) { return Own(PMB_Lib_InfoTransfer(code, text)); }},
+    };
+    return calls;
+}
+
+}  // namespace
 
 TEST(PmbLib, RequestsGoToTheSetPort) {
     BoosterRig rig;
@@ -93,6 +149,40 @@
             << static_cast<int>(c.fault);
         // A record is parsed only when the whole exchange succeeded.
         EXPECT_EQ(record != nullptr, c.code == PD_LIB_OK);
+    }
+}
+
+TEST(PmbLib, TransferCodesFollowTheOutcomeAndTheStatusId) {
+    EXPECT_EQ(pmbcall::TransferCode(pmbreply::Outcome::NoReply, nullptr), PD_LIB_NO_REPLY);
+    EXPECT_EQ(pmbcall::TransferCode(pmbreply::Outcome::BadReply, nullptr), PD_LIB_BAD_REPLY);
+    struct Case {
+        int32_t statusId;
+        PDLibCode code;
+    };
+    // Only 902 and 905 themselves have a code of their own, not the ids next to them.
+    const Case cases[] = {
+        {0, PD_LIB_OK},   {901, PD_LIB_OK},
+        {902, PD_LIB_TOKEN_REJECTED},
+        {903, PD_LIB_OK}, {904, PD_LIB_OK},
+        {905, PD_LIB_NOT_LOGGED_IN},
+        {906, PD_LIB_OK},
+    };
+    for (const Case& c : cases) {
+        StatusResp status;
+        status.statusId = c.statusId;
+        EXPECT_EQ(pmbcall::TransferCode(pmbreply::Outcome::Ok, &status), c.code) << c.statusId;
+    }
+    // A refusal is still a reply that can be read: its record comes back and holds the id.
+    BoosterRig rig;
+    for (const int statusId : {902, 905}) {
+        rig.booster.SetStatusId(statusId, 1);
+        PmbParams params;
+        params.torrentId = L"t1";
+        pmbreply::Outcome outcome = pmbreply::Outcome::NoReply;
+        auto record = pmbcall::Call<TransferStatus>("transfer.status", params, outcome);
+        EXPECT_TRUE(outcome == pmbreply::Outcome::Ok) << statusId;
+        ASSERT_TRUE(record) << statusId;
+        EXPECT_EQ(record->status.statusId, statusId);
     }
 }
 
@@ -171,6 +261,27 @@
             "/rest/transfer.start?format=xml&packageUrl=http%3a%2f%2fcdn.example%2fg%3fa%3d1%26b%3d2&setP2P=off"});
 }
 
+TEST(PmbLib, EachTransferCallSendsItsTextInOneRequest) {
+    BoosterRig rig;
+    std::vector<std::string> expected;
+    for (const TransferCall& c : TransferCalls()) {
+        // Token requests would come between the ones compared here.
+        if (c.asksForToken)
+            continue;
+        expected.push_back(c.method);
+        PDLibCode code = PD_LIB_BAD_REPLY;
+        const std::shared_ptr<void> record = c.call(code, L"abc123");
+        EXPECT_TRUE(record) << c.name;
+        EXPECT_EQ(code, PD_LIB_OK) << c.name;
+        // One request more than before, and the text is one of its values. Letters and digits need
+        // no percent-encoding.
+        const std::vector<std::string> requests = rig.booster.Requests();
+        ASSERT_EQ(requests.size(), expected.size()) << c.name;
+        EXPECT_NE(requests.back().find("=abc123"), std::string::npos) << requests.back();
+    }
+    EXPECT_EQ(rig.booster.Methods(), expected);
+}
+
 TEST(PmbLib, TransferRecordsComeBackWhole) {
     BoosterRig rig;
     PDLibCode code = PD_LIB_BAD_REPLY;
@@ -178,20 +289,34 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(code, PD_LIB_OK);
     EXPECT_EQ(files->files, (std::vector<std::wstring>{L"C:\\Games\\a.pak", L"C:\\Games\\b.pak"}));
+    // The code is set back before each call, so that every OK below is that call's own.
+    code = PD_LIB_BAD_REPLY;
     std::unique_ptr<PD_Lib_TransferInfo> info(PMB_Lib_InfoTransfer(code, L"t1"));
     ASSERT_TRUE(info);
+    EXPECT_EQ(code, PD_LIB_OK);
     // The info record carries both file names and the Sequential flag from the reply.
     EXPECT_EQ(info->files.size(), 2u);
     EXPECT_TRUE(info->Sequential);
+    code = PD_LIB_BAD_REPLY;
     std::unique_ptr<StatusResp> cancel(PMB_Lib_CancelTransfer(code, L"t1", false));
     ASSERT_TRUE(cancel);
+    EXPECT_EQ(code, PD_LIB_OK);
+    code = PD_LIB_BAD_REPLY;
     std::unique_ptr<StatusResp> open(PMB_Lib_OpenTransfer(code, L"t1", false));
     ASSERT_TRUE(open);
+    EXPECT_EQ(code, PD_LIB_OK);
+    code = PD_LIB_BAD_REPLY;
     std::unique_ptr<StatusResp> update(PMB_Lib_UpdateTransfer(code, L"t1", true));
     ASSERT_TRUE(update);
+    EXPECT_EQ(code, PD_LIB_OK);
+    code = PD_LIB_BAD_REPLY;
     std::unique_ptr<TransferStatus> pause(PMB_Lib_PauseTransfer(code, L"t1"));
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(code, PD_LIB_OK);
+    code = PD_LIB_BAD_REPLY;
     std::unique_ptr<TransferStatus> resume(PMB_Lib_ResumeTransfer(code, L"t1"));
-    ASSERT_TRUE(pause && resume);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(code, PD_LIB_OK);
     std::unique_ptr<StatusResp> upgrade(PMB_Lib_Upgrade());
     ASSERT_TRUE(upgrade);
     // Only Upgrade asks for the token here, so getToken and validateDiskToken appear just before
@@ -202,6 +327,28 @@
                                         "validateDiskToken", "upgrade"}));
 }
 
+TEST(PmbLib, ATransferCallTakesOnlyAReplyWithItsOwnRoot) {
+    const std::string roots[] = {"TransferStatus", "CancelStatus", "OpenStatus",
+                                 "Update",         "TransferFiles", "TransferInfo"};
+    for (const std::string& root : roots) {
+        BoosterRig rig;
+        // The element is empty: a reply may leave out any field, so the root alone decides.
+        const std::string body = "<" + root + "></" + root + ">";
+        for (const TransferCall& c : TransferCalls()) {
+            // The calls with a token read the same replies as those without one.
+            if (c.asksForToken)
+                continue;
+            rig.booster.SetReplyBody(c.method, body);
+            const bool own = root == c.root;
+            // The code starts as one that neither kind of reply gives.
+            PDLibCode code = PD_LIB_LOGIN_TIMEOUT;
+            const std::shared_ptr<void> record = c.call(code, L"t1");
+            EXPECT_EQ(record != nullptr, own) << c.name << " given " << root;
+            EXPECT_EQ(code, own ? PD_LIB_OK : PD_LIB_BAD_REPLY) << c.name << " given " << root;
+        }
+    }
+}
+
 TEST(PmbLib, ArgumentsThatAreNotTextSendNothing) {
     BoosterRig rig;
     const std::string folder = rig.RegisterRecordingBooster();
@@ -210,18 +357,11 @@
     // Code point 0xDC00 is a lone surrogate, which has no valid UTF-8 form.
     const std::wstring bad(1, static_cast<wchar_t>(0xDC00));
     // The transfer calls give 13 and no record, those that send the token too.
-    const std::vector<std::pair<const char*, std::function<void*(PDLibCode&)>>> transfers = {
-        {"status", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_StatusTransfer(c, bad)); }},
-        {"open with token", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_OpenTransfer(c, bad, true)); }},
-        {"cancel deleting", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_CancelTransfer(c, bad, true)); }},
-        {"start in a folder",
-         [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_StartTransfer(c, L"u", bad, true)); }},
-    };
     // The code starts as OK so the check shows that each call set BAD_REPLY itself.
-    for (const auto& [name, call] : transfers) {
+    for (const TransferCall& c : TransferCalls()) {
         PDLibCode code = PD_LIB_OK;
-        EXPECT_EQ(call(code), nullptr) << name;
-        EXPECT_EQ(code, PD_LIB_BAD_REPLY) << name;
+        EXPECT_FALSE(c.call(code, bad)) << c.name;
+        EXPECT_EQ(code, PD_LIB_BAD_REPLY) << c.name;
     }
     // The others give their empty result.
     EXPECT_EQ(PMB_Lib_SetKeyValue(L"c", bad, L"v"), nullptr);
@@ -375,34 +515,24 @@
 TEST(PmbLib, AnArgumentThatCannotBeCopiedGivesBadReplyAndNoException) {
     BoosterRig rig;
     const std::wstring large(1 << 20, L'a');  // 4 MiB: above the limit below
-    struct Case {
-        const char* name;
-        std::function<void*(PDLibCode&)> call;
-    };
-    const std::vector<Case> cases = {
-        {"start", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_StartTransfer(c, large, L"", true)); }},
-        {"start folder", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_StartTransfer(c, L"u", large, true)); }},
-        {"cancel", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_CancelTransfer(c, large, true)); }},
-        {"update", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_UpdateTransfer(c, large, true)); }},
-        {"status", [&](PDLibCode& c) { return static_cast<void*>(PMB_Lib_StatusTransfer(c, large)); }},
-    };
-    for (const Case& c : cases) {
+    // The table passes the text on by reference, so only the library tries to copy it.
+    for (const TransferCall& c : TransferCalls()) {
         PDLibCode code = PD_LIB_OK;
         // A non-null sentinel, so a call that throws or never returns still fails the null check.
-        void* record = reinterpret_cast<void*>(1);
+        std::shared_ptr<void> record = std::make_shared<int>(1);
         bool threw = false;
         {
             // The argument's 1 << 20 wide characters, at 4 bytes each, fill 4 MiB, which is above
             // this limit of 1 << 20.
             AllocationLimit limit(1 << 20);
             try {
-                record = c.call(code);
+                record = c.call(code, large);
             } catch (...) {
                 threw = true;
             }
         }
         EXPECT_FALSE(threw) << c.name;
-        EXPECT_EQ(record, nullptr) << c.name;
+        EXPECT_FALSE(record) << c.name;
         EXPECT_EQ(code, PD_LIB_BAD_REPLY) << c.name;
     }
     // Not one request went out, so every call failed before sending.
